Run::checkWrite spells out its "already holds" and "differs" outcomes separately for areas that do not decode and for areas that do. State each verdict once, so that its text and status cannot drift apart between the two cases. Messages and statuses must stay exactly as they are.

checkWrite first handles the case where either image fails decodes. That branch informs and ends by itself, with RunStatus::Differs when the bytes differ and RunStatus::Done when they do not. When both images decode, the code below gathers lines and reaches the same two verdicts again. The sentence texts are shared through same and differs, but the pairing of each sentence with its status is written twice, so a change to one verdict has to be repeated in the other.

The two cases really differ only in what counts as a difference. I therefore let the decode test decide what goes into lines, and leave the verdict to the code that already tests lines.empty(). Moving the verdicts into a helper would keep two paths calling it, and a new member function would need a declaration in the header. With a single "differs" verdict left, the differs constant has one use, so I put its text directly in that inform call.

Take an area that does not decode and whose bytes differ from those to be written. Today the early branch says "The user information area differs from these contents:" followed by "The bytes differ." on the next line, and ends with Differs. With the new code, lines is "\nThe bytes differ.", so the final inform produces the same text and the same status. If the bytes are equal instead, lines stays empty and sameBytes is true, so the result is the plain same sentence and Done, as today.

Two details need care. The unstored fields are reported only when both images decode, so their loop has to stay inside that branch; otherwise an undecodable area with equal bytes could start to report Differs. The "layout only" sentence must also remain out of reach for undecodable images, and it does, because differing bytes always make lines non-empty there. A test should pin the full text and status for undecodable images with equal and with differing bytes, and for decodable images that differ in layout alone.

@@ -133,23 +133,19 @@
   const bool sameBytes =
       std::equal(area.image.begin(), area.image.begin() + static_cast<long>(bytes), before.begin());
   const std::string same = "The user information area already holds these contents.";
-  const std::string differs = "The user information area differs from these contents:";
-  if (!decodes(before) || !decodes(area.image)) {
-    if (!sameBytes) {
-      inform(differs + "\nThe bytes differ.");
-      end(RunStatus::Differs);
-    }
-    inform(same);
-    end(RunStatus::Done);
-  }
-  std::string lines = sameBytes ? std::string() : differingLines(before, area.image);
-  for (const Unstored& field : unstored) lines += "\n" + field.line();
+  std::string lines;
+  if (decodes(before) && decodes(area.image)) {
+    if (!sameBytes) lines = differingLines(before, area.image);
+    for (const Unstored& field : unstored) lines += "\n" + field.line();
+  } else if (!sameBytes) {
+    lines = "\nThe bytes differ.";
+  }
   if (lines.empty()) {
     inform(sameBytes ? same
                      : same + "\nThe bytes differ in layout only; a write would rearrange them.");
     end(RunStatus::Done);
   }
-  inform(differs + lines);
+  inform("The user information area differs from these contents:" + lines);
   end(RunStatus::Differs);
 }
 
